When a label map is decimated, the pieces of its sheets are decimated strictly one after another. A segmentation with many structures has a great many small pieces, and each is too small to keep more than a few threads busy, so the stage takes far longer than the machine needs. Pieces that are small beside the whole surface should be decimated at the same time on all threads, both at first and when crossing pieces are decimated again. The triangles and points that come out must stay the same, and memory must not grow with the number of threads.

`Decimate_Sheets` calls the `make` lambda for piece after piece in a plain loop. Each call builds a small mesh, finds its topology, decimates it and looks for intersections. Those stages may use threads inside, but a piece of a thousand triangles gives them almost nothing to divide. A label map with a hundred touching structures can easily have several hundred pieces, so the loop over the pieces is where the parallel work is. The same holds for the later rounds, which call `make` again for pieces that pass through each other.

The loop cannot simply be handed to `vtkSMPTools::For`, because the calls share one thing they write. `points` starts as a copy of the whole surface's points, and every call appends its new points to it. The index of a new point is the size of that array at the time, so it depends on which pieces came before. Two calls at once would race on the array, and even with a lock the indices would depend on timing. Everything else `make` writes is either local or `version[i]`, which belongs to one piece.

So I give each piece its own new points. `Sheet_Piece` holds the corners of a piece's triangles together with the points that decimation made for it. A corner below the whole surface's vertex count names a point of the whole, and one from that count on names the piece's own point, with the count subtracted. If the surface has 1000 points and the first piece makes 40 new ones, they are numbered 1000 to 1039 both now and afterwards. The second piece's first new point is 1040 today. With the new scheme it is 1000 again, but in the second piece's own array.

`join` has to follow that numbering. It already renumbers every point by its first use, walking the pieces in order, so the temporary indices never reach the result. I keep that walk and look up the new index either in the array for the shared points or in a short one for the current piece. The joined mesh therefore has the same points in the same order as today, provided that each piece decimates to the same triangles. A rim point used by two pieces is still entered once, because both name it by the same shared index.

This also drops the copy of all the points. `join` can read the shared ones straight from `s.mesh`, since nothing in these steps writes to `s`. A piece that is decimated again now replaces its own points as well, whereas today the points of its earlier version stay in `points` until the function returns.

A lock around the append would be the smaller change, but I reject it. It leaves indices that vary from run to run, which is unpleasant to debug even if `join` hides it, and it keeps the array growing over the rounds. Decimating into separate buffers and then copying them into `points` in order would work too, but that adds a pass whose only purpose is to preserve a numbering that `join` throws away.

Running every piece side by side would be wrong for large ones. A single piece can hold most of the surface, and its own stages can then use the threads better than the outer loop can. Several large pieces at once would also each need their working memory at the same time. So I compare a piece with an even share of the work: it goes side by side with others only when its triangle count times the number of threads is at most the triangle count of the whole surface. Otherwise it is made alone, as every piece is now.

With 16 threads and 400 pieces of 1000 triangles, the product for each piece is 16000 against 400000 triangles, so all of them run side by side. With one piece of 300000 triangles and 100 of 1000, the large piece gives 4800000 against 400000 and goes alone, while the others share the threads. The rule also bounds memory: at most one piece per thread is in work, each of at most that even share, so together they never exceed the triangles of the whole surface. That is the size a single piece can already have today. A fixed limit in triangles would need tuning and would give no such bound.

The share for each piece now follows from `level`, which therefore has to exist before `make`. Level 0 means the share itself, level 1 its square root, level 2 its fourth root, and level 3 leaves the piece whole. For a share of 0.1 and a piece of 1000 triangles, the targets are 100, 316 and 562 triangles, then the whole piece, as they are now. I use `share` directly at level 0 instead of sending it through `std::pow`, so the first target cannot differ by a rounding. `level` is only written between the parallel stretches, so the threads just read it.

I also take two blocks out of `make`: the search for the rim, and the loop that chooses between undoing collapses and decimating to a larger share. As free functions, `Find_Rim` and `Decimate_Piece` state their inputs and outputs, so it is plain that they touch nothing another thread holds. The loop's decisions stay exactly as they are: the same target, the same comparison of triangle counts, and the same factor of 1.3. `Decimate_Piece` returns false where the old loop set `whole`, and the sheet is then unchanged.

A rim with two points at one position still makes `Decimate_Sheets` return false. Threads report this through one flag per piece, each written by a single thread and read once the loop has ended, so no atomic is needed. One cost is that small pieces already under way are finished before the failure is seen, where today the first failing piece ends the loop. That case is probably rare, and cancelling in the middle would complicate the loop for little gain.

In the later rounds, the present code falls back to the whole piece when `make` fails. That fallback cannot be reached: a piece's rim is read from the undecimated surface, so a piece that passed at level 0 passes at every other level. I let the rounds return false on a failure like the first pass does, which leaves the caller with an outcome it already handles. The pieces flagged in one round are collected first, their levels raised, and then made together. None of them reads another's version, so the order in which they finish does not matter.

What remains to be checked is that `Decimate`, `Undo_Where_Broken` and `Find_Intersections` may be called from several threads at once on separate meshes, and that they give the same answer when they run inside an outer parallel loop. They take their inputs by reference and write only through their arguments, so they probably are safe in this respect. If one of them kept static scratch space, that would have to be mended first.

A test should decimate a label volume with many small touching structures, once with a single thread and once with several, and compare the points and triangles of every model for equality. It should include a share low enough that neighbouring sheets cross, so that the rounds run as well. A second case with one dominant structure and a few tiny ones would exercise both routes in a single call. Closedness and the absence of self-intersections are worth asserting in both.

@@ -80,6 +80,87 @@
   return removed;
 }
 
+using Position = std::array<float, 3>;
+
+struct Position_Hash {
+  size_t operator()(const Position& p) const {
+    uint32_t bits[3];
+    std::memcpy(bits, p.data(), sizeof bits);
+    return (size_t(bits[0]) * 73856093u) ^ (size_t(bits[1]) * 19349663u) ^
+           (size_t(bits[2]) * 83492791u);
+  }
+};
+
+// The points on a piece's rim: at each position, the point's index in the
+// whole surface.
+using Rim = std::unordered_map<Position, int32_t, Position_Hash>;
+
+// One piece of a sheet, decimated or whole. A corner below the whole
+// surface's vertex count is a point of the whole; one from there on is a
+// point of the piece's own (the count subtracted). So pieces made at the
+// same time write nothing in common.
+struct Sheet_Piece {
+  std::vector<int32_t> corners;  // three per triangle
+  std::vector<float> points;     // x, y, z of each point of its own
+};
+
+// Finds the rim of `sheet`, a piece as a mesh of its own whose vertices are
+// `vertices` in the whole. False when two rim points are at one position.
+bool Find_Rim(const Mesh& sheet, const Topology& topology, const std::vector<int32_t>& vertices,
+              Rim* rim) {
+  for (size_t h = 0; h < topology.partner.size(); ++h) {
+    if (topology.partner[h] >= 0) continue;
+    for (const int32_t local : {sheet.triangles[h], sheet.triangles[Next_Half_Edge(int32_t(h))]}) {
+      const float* p = &sheet.points[3 * size_t(local)];
+      const auto inserted = rim->insert({{p[0], p[1], p[2]}, vertices[size_t(local)]});
+      if (!inserted.second && inserted.first->second != vertices[size_t(local)]) return false;
+    }
+  }
+  return true;
+}
+
+// Decimates `sheet` to the share `part`. Where the decimated piece passes
+// through itself, either its collapses there are undone (see mesh/undo.h)
+// or it is decimated to a larger share, up to the whole piece: whichever
+// leaves fewer triangles. False when it is to stay whole; `sheet` is then
+// as it was.
+bool Decimate_Piece(Mesh& sheet, const Topology& topology, double part, double bound) {
+  const double triangles = double(sheet.Triangle_Count());
+  Mesh undone;
+  bool undid = false;
+  for (;;) {
+    if (part >= 1) {
+      if (!undid) return false;
+      sheet = std::move(undone);
+      return true;
+    }
+    Decimate_Limits limits;
+    limits.target_triangles = std::max<int64_t>(1, std::llround(part * triangles));
+    limits.max_quadric_error_mm = bound;
+    Mesh decimated;
+    Topology decimated_topology;
+    Decimate_Map map;
+    Decimate(sheet, topology, limits, &decimated, &decimated_topology, &map);
+    if (undid && decimated.Triangle_Count() >= undone.Triangle_Count()) {
+      sheet = std::move(undone);
+      return true;
+    }
+    if (Find_Intersections(decimated, decimated_topology).empty()) {
+      sheet = std::move(decimated);
+      return true;
+    }
+    if (!undid) {
+      undone = decimated;
+      Topology undone_topology = decimated_topology;
+      undid = Undo_Where_Broken(undone, undone_topology,
+                                {sheet, sheet.points, map.interior, map.vertex})
+                  .pairs_left == 0;
+    }
+    // (From the share the bound left, when it stopped first.)
+    part = 1.3 * std::max(part, double(decimated.Triangle_Count()) / triangles);
+  }
+}
+
 // Decimates each piece of a sheet (the triangles between one pair of
 // sides, connected across their edges) on its own. Its rim never moves, so
 // its points are found again by their positions, and any version of a
@@ -88,9 +169,10 @@
 // below). Where two pieces of one structure (sharing a side other than
 // background) pass through each other, both are decimated again to the
 // square root of the share, then to its fourth root, then left whole, round
-// by round until no such pair is left. False when a piece's rim holds two
-// points at one position (no piece's points could then be told apart): the
-// surfaces are left as they were.
+// by round until no such pair is left. Small pieces are made side by side
+// on all threads; the result does not depend on which is done first. False
+// when a piece's rim holds two points at one position (no piece's points
+// could then be told apart): the surfaces are left as they were.
 bool Decimate_Sheets(Label_Surfaces& s, double share, double bound) {
   const size_t triangles = s.inner.size();
   std::vector<int64_t> order(triangles);
@@ -127,29 +209,21 @@
   }
   starts.push_back(triangles);
   const size_t pieces = starts.size() - 1;
-  Large_Vector<float> points = s.mesh.points;  // new points go at the end
-  using Position = std::array<float, 3>;
-  struct Hash {
-    size_t operator()(const Position& p) const {
-      uint32_t bits[3];
-      std::memcpy(bits, p.data(), sizeof bits);
-      return (size_t(bits[0]) * 73856093u) ^ (size_t(bits[1]) * 19349663u) ^
-             (size_t(bits[2]) * 83492791u);
-    }
-  };
-  // Piece i's triangles (indices into `points`), decimated to a share or
-  // whole.
-  std::vector<std::vector<int32_t>> version(pieces);
-  const auto make = [&](size_t i, double part, bool whole) {
+  const int32_t shared = static_cast<int32_t>(s.mesh.Vertex_Count());
+  std::vector<int> level(pieces, 0);  // 0: the share, 1: its root, 2: fourth root, 3: whole
+  std::vector<Sheet_Piece> version(pieces);
+  // Makes piece i at its level. Called on many threads at once: it writes
+  // version[i] and nothing else that is shared.
+  const auto make = [&](size_t i) {
     const size_t first = starts[i], last = starts[i + 1];
     std::vector<int32_t> ids;
     for (size_t j = first; j < last; ++j) {
       const int32_t* c = &s.mesh.triangles[3 * size_t(order[j])];
       ids.insert(ids.end(), c, c + 3);
     }
-    version[i].clear();
-    if (whole) {
-      version[i] = std::move(ids);
+    version[i] = Sheet_Piece();
+    if (level[i] == 3) {
+      version[i].corners = std::move(ids);
       return true;
     }
     // The piece as a mesh of its own.
@@ -166,57 +240,11 @@
                                         vertices.begin()));
     }
     const Topology topology = Build_Topology(sheet);
-    std::unordered_map<Position, int32_t, Hash> rim;
-    for (size_t h = 0; h < topology.partner.size(); ++h) {
-      if (topology.partner[h] >= 0) continue;
-      for (const int32_t local : {sheet.triangles[h], sheet.triangles[Next_Half_Edge(int32_t(h))]}) {
-        const float* p = &sheet.points[3 * size_t(local)];
-        const auto inserted = rim.insert({{p[0], p[1], p[2]}, vertices[size_t(local)]});
-        if (!inserted.second && inserted.first->second != vertices[size_t(local)]) return false;
-      }
-    }
-    // Where the decimated piece passes through itself, either its
-    // collapses there are undone (see mesh/undo.h) or it is decimated to
-    // a larger share, up to the whole piece: whichever leaves fewer
-    // triangles.
-    Mesh undone;
-    bool undid = false;
-    for (;;) {
-      if (part >= 1) {
-        if (undid) {
-          sheet = std::move(undone);
-        } else {
-          whole = true;
-        }
-        break;
-      }
-      Decimate_Limits limits;
-      limits.target_triangles = std::max<int64_t>(1, std::llround(part * double(last - first)));
-      limits.max_quadric_error_mm = bound;
-      Mesh decimated;
-      Topology decimated_topology;
-      Decimate_Map map;
-      Decimate(sheet, topology, limits, &decimated, &decimated_topology, &map);
-      if (undid && decimated.Triangle_Count() >= undone.Triangle_Count()) {
-        sheet = std::move(undone);
-        break;
-      }
-      if (Find_Intersections(decimated, decimated_topology).empty()) {
-        sheet = std::move(decimated);
-        break;
-      }
-      if (!undid) {
-        undone = decimated;
-        Topology undone_topology = decimated_topology;
-        undid = Undo_Where_Broken(undone, undone_topology,
-                                  {sheet, sheet.points, map.interior, map.vertex})
-                    .pairs_left == 0;
-      }
-      // (From the share the bound left, when it stopped first.)
-      part = 1.3 * std::max(part, double(decimated.Triangle_Count()) / double(last - first));
-    }
-    if (whole) {
-      version[i] = std::move(ids);
+    Rim rim;
+    if (!Find_Rim(sheet, topology, vertices, &rim)) return false;
+    const double part = level[i] == 0 ? share : std::pow(share, 1.0 / double(1 << level[i]));
+    if (!Decimate_Piece(sheet, topology, part, bound)) {
+      version[i].corners = std::move(ids);
       return true;
     }
     // Back into the whole: the rim's points as they were, the others anew.
@@ -227,35 +255,59 @@
       if (found != rim.end()) {
         global[v] = found->second;
       } else {
-        global[v] = static_cast<int32_t>(points.size() / 3);
-        points.insert(points.end(), p, p + 3);
-      }
-    }
-    for (int32_t v : sheet.triangles) version[i].push_back(global[size_t(v)]);
+        global[v] = shared + static_cast<int32_t>(version[i].points.size() / 3);
+        version[i].points.insert(version[i].points.end(), p, p + 3);
+      }
+    }
+    for (int32_t v : sheet.triangles) version[i].corners.push_back(global[size_t(v)]);
     return true;
   };
-  for (size_t i = 0; i < pieces; ++i) {
-    if (!make(i, share, false)) return false;
-  }
+  // Makes the pieces `which` names. One of more than an even share of the
+  // triangles goes alone, the threads left to its own stages; the others
+  // go side by side, so that no more triangles are in work at once than
+  // the whole surface has. False when a piece could not be made.
+  const size_t threads = size_t(std::max(1, vtkSMPTools::GetEstimatedNumberOfThreads()));
+  const auto make_all = [&](const std::vector<size_t>& which) {
+    std::vector<size_t> small;
+    for (const size_t i : which) {
+      if ((starts[i + 1] - starts[i]) * threads <= triangles) {
+        small.push_back(i);
+      } else if (!make(i)) {
+        return false;
+      }
+    }
+    std::vector<char> made(small.size(), 0);
+    vtkSMPTools::For(size_t{0}, small.size(), size_t{1}, [&](size_t first, size_t last) {
+      for (size_t j = first; j < last; ++j) made[j] = make(small[j]);
+    });
+    return std::find(made.begin(), made.end(), 0) == made.end();
+  };
+  std::vector<size_t> all(pieces);
+  for (size_t i = 0; i < pieces; ++i) all[i] = i;
+  if (!make_all(all)) return false;
 
   // The whole from the pieces' versions, its points those its triangles
   // use, in order.
   Mesh joined;
   std::vector<int32_t> piece_of;  // of each triangle of `joined`
   const auto join = [&]() {
-    Large_Vector<int32_t> index(points.size() / 3, -1);
+    Large_Vector<int32_t> index(size_t(shared), -1);  // of the whole's points
     joined = Mesh();
     piece_of.clear();
     for (size_t i = 0; i < pieces; ++i) {
-      for (const int32_t v : version[i]) {
-        if (index[size_t(v)] < 0) {
-          index[size_t(v)] = static_cast<int32_t>(joined.Vertex_Count());
-          joined.points.insert(joined.points.end(), &points[3 * size_t(v)],
-                               &points[3 * size_t(v)] + 3);
+      const Sheet_Piece& made = version[i];
+      std::vector<int32_t> own(made.points.size() / 3, -1);  // of the piece's
+      for (const int32_t v : made.corners) {
+        int32_t& to = v < shared ? index[size_t(v)] : own[size_t(v - shared)];
+        if (to < 0) {
+          const float* p = v < shared ? &s.mesh.points[3 * size_t(v)]
+                                      : &made.points[3 * size_t(v - shared)];
+          to = static_cast<int32_t>(joined.Vertex_Count());
+          joined.points.insert(joined.points.end(), p, p + 3);
         }
-        joined.triangles.push_back(index[size_t(v)]);
-      }
-      piece_of.insert(piece_of.end(), version[i].size() / 3, static_cast<int32_t>(i));
+        joined.triangles.push_back(to);
+      }
+      piece_of.insert(piece_of.end(), made.corners.size() / 3, static_cast<int32_t>(i));
     }
   };
   const auto shares_structure = [&](size_t a, size_t b) {
@@ -265,7 +317,6 @@
     }
     return false;
   };
-  std::vector<int> level(pieces, 0);  // 0: the share, 1: its root, 2: fourth root, 3: whole
   for (int round = 1;; ++round) {
     join();
     std::vector<char> again(pieces, 0);
@@ -278,13 +329,14 @@
     }
     if (std::find(again.begin(), again.end(), 1) == again.end()) break;
     // A piece found later catches up, so that three rounds end it.
+    std::vector<size_t> which;
     for (size_t i = 0; i < pieces; ++i) {
       if (!again[i]) continue;
       level[i] = std::min(3, std::max(level[i] + 1, round));
-      if (level[i] == 3 || !make(i, std::pow(share, 1.0 / double(1 << level[i])), false)) {
-        make(i, 1, true);
-      }
-    }
+      which.push_back(i);
+    }
+    // (The rims are those of the first time, so none fails here.)
+    if (!make_all(which)) return false;
   }
   Large_Vector<int32_t> inner_out, outer_out;
   for (const int32_t i : piece_of) {
